In a track search, the work done for each hit grows with the length of the track. A hit is compared with the object and entry parts of the where clause one after the other, a new string is built for each of them, and a row that passes walks the clause again for its position and its repeats. A long track over large files therefore costs hits times parts. Deciding whether a hit belongs to the track, and where, should no longer depend on the number of parts. The result rows, their values and their order must stay exactly as they are.

The cost sits in `inTrack`. For every hit it builds two keys, one for the entry and one for the object, and then loops over `wc.Count()` parts. For each object or entry part it calls `upToColon`, which creates a new string, and compares that string with both keys. A hit that belongs to the track stops at the first match, but a hit that does not belong pays for the whole clause before the function returns false.

Hits that do not belong are the normal case. The search statement of a track is scoped by the files of the track, so the candidate words probably include many from other objects and entries of the same files. With 2000 entry parts and 50000 such words, the present loop builds and compares 100 million place strings. All of them come from the same 2000 values, which do not change while the hits are read.

A row that passes then pays again. `append` asks `rowKey` for a text such as "5;12;3:" and calls `trackPosition`, which tests the parts with `starts_with` from the front. In execution order it calls `trackPosition` repeatedly, each time from the position after the last match, until it gets -1. These calls together cover the whole clause once per written row, even when the item occurs only once.

I want to read the clause once and file each part under the place it names. A small `Track` class does this with an `unordered_map` from the place text to two facts: whether a part with that place admits hits, and the ascending positions of the parts that order rows. `inTrack` then becomes at most two look-ups, and the row's positions come from one more.

The two present tests do not accept the same parts, and that difference must survive. `inTrack` considers only `QZOBJECT` and `QZENTRY` parts, while `trackPosition` considers every part whose table is not `QZWORD`. `Track` therefore decides `admits` and `ordered` separately for each part. If I merged them into one rule, a part of some other table whose value happens to look like a place would start to admit hits.

The colon is the second difference. `upToColon` returns a text without a colon whole, so an object part "5;12" admits hits of object 12 today. `trackPosition` looks for "5;12:" with the colon, so the same part gives no position. In `Track` the place is `value.substr(0, colon)`, which is the whole value when no colon is found, and `ordered` additionally requires that a colon was found. Both results stay as they are.

Replacing the prefix test by an exact look-up is safe because of the form of the key. The key consists of numbers and semicolons, followed by one colon at the end. A value begins with it exactly when the text before the value's first colon equals the key without that colon. Object 12 still cannot match object 120, because "5;12" and "5;120" are different map keys. So `rowKey` can become `rowPlace` and drop the colon, while the choice between object and entry form keeps its condition on `ObjectTrack` and icon 52.

Take a clause with a word criterion at position 0, then entry parts beginning "5;12;3:", "5;14;2:" and "5;12;3:" at positions 1, 2 and 3. For a hit in file 5, object 12, entry 3, `inTrack` today skips part 0 and accepts at part 1. If the row uses the entry form, `trackPosition` gives 1, then 3 when it searches on from 2, then -1 from 4. In execution order, the copy gets `QRExeOrder` 30000. With `Track`, the place "5;12;3" holds the positions 1 and 3, so the hit is accepted at once, the row has position 1 and the single copy again gets 30000.

A hit in entry 4 of the same object shows the difference in work. Today it walks all four parts, builds three place strings and is refused. With `Track`, it looks up "5;12;4" and "5;12", finds neither, and is refused after two look-ups. Those two look-ups remain two when the clause has 2000 parts.

I considered parsing the values into numbers and using a tuple as the map key, which would also save the strings built per hit. That would change what counts as equal, since a value such as "05;12:" does not match today but would match after parsing. Comparing texts keeps the present rule without any reasoning about malformed values. Two short strings per hit are a fixed cost that I can accept.

The copies follow from the same idea. `appendCopy` reads fourteen fields back from the result for each copy, and the second copy reads them from the first. Since all positions are now known together, `appendCopies` reads the fields once from the row just posted and writes one row for each position after the first. The values are identical, because each copy holds the same listed fields as the row it was made from. The call index and the hide flag stay empty, since neither is in the list.

The track is a member of `Reader`, initialised after the references it reads. For a search without a track I use the default constructor, so no values are examined and `positions` returns an empty list. `append` can then ask for positions without a condition and still gets -1 for `position`, as it does now. The reference that `positions` returns stays valid while copies are appended, because the map does not change after construction and `track` is const.

Building the map costs one pass over the clause for each `Reader`, which is as many parts as a single refused hit walks today. It depends on the clause staying unchanged while the hits are read. The reader holds it by const reference, and nothing in these functions writes to it, so I see no risk there. The signature that `TQZQuery.cpp` uses for `readHits` does not change.

A test should pin down the results, as they are what must not move. Useful cases are an item that occurs three times in execution order, which must give a row and two copies in ascending `QRExeOrder`, and the same track without execution order, which must give the row alone. I would add object 12 beside object 120, an object part without a colon that admits a hit but gives no position, and a word criterion whose text looks like a place and must do neither.

@@ -16,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace query {
 
@@ -49,10 +51,50 @@
     return text;
 }
 
-// A text without a colon is returned whole.
-std::string upToColon(const std::string& text) {
-    return text.substr(0, text.find(':'));
-}
+// The parts of a track, filed under the place each one names, so that a hit is tested and given its
+// positions without a walk over the where clause. Places are written as key writes them.
+class Track {
+public:
+    // Holds no place: for a search without a track.
+    Track() = default;
+
+    Track(const TQZWhereClause& wc, const QueryHandles& h) {
+        for (std::int32_t i = 0; i < wc.Count(); ++i) {
+            const std::int32_t table = wc.GetTable(i);
+            const std::string& value = wc.Parts.at(static_cast<std::size_t>(i)).ValueString;
+            const std::size_t colon = value.find(':');
+            const bool admits = table == h.QZOBJECT || table == h.QZENTRY;
+            // A value without a colon can admit hits, but it gives their rows no position.
+            const bool ordered = table != h.QZWORD && colon != std::string::npos;
+            if (!admits && !ordered)
+                continue;
+            Place& place = places[value.substr(0, colon)];
+            place.admits = place.admits || admits;
+            if (ordered)
+                place.positions.push_back(i);
+        }
+    }
+
+    // Whether an object or entry part names the place.
+    bool admits(const std::string& place) const {
+        const auto found = places.find(place);
+        return found != places.end() && found->second.admits;
+    }
+
+    // The positions of the place in the where clause, ascending; empty when there is none.
+    const std::vector<std::int32_t>& positions(const std::string& place) const {
+        static const std::vector<std::int32_t> none;
+        const auto found = places.find(place);
+        return found == places.end() ? none : found->second.positions;
+    }
+
+private:
+    struct Place {
+        bool admits = false;
+        std::vector<std::int32_t> positions;
+    };
+    std::unordered_map<std::string, Place> places;
+};
 
 // The looked-up names of the previous row, kept while rows come from its file,
 // object and entry.
@@ -111,16 +153,8 @@
     // The keys are compared whole, so a part "5;12:" takes hits from all entries of object 12,
     // while "5;12;3:" takes those of entry 3 alone.
     bool inTrack(const Hit& hit) const {
-        const std::string entryKey = key({hit.file, hit.object, hit.entry});
-        const std::string objectKey = key({hit.file, hit.object});
-        for (std::int32_t i = 0; i < wc.Count(); ++i) {
-            if (wc.GetTable(i) != h.QZOBJECT && wc.GetTable(i) != h.QZENTRY)
-                continue;
-            const std::string place = upToColon(wc.Parts.at(static_cast<std::size_t>(i)).ValueString);
-            if (place == entryKey || place == objectKey)
-                return true;
-        }
-        return false;
+        return track.admits(key({hit.file, hit.object, hit.entry})) ||
+               track.admits(key({hit.file, hit.object}));
     }
 
     // The track test needs no database access and goes first; the words of the statement are read
@@ -185,28 +219,13 @@
         }
     }
 
-    // The form must be that of the track parts: "5;12:" for an object, "5;12;3:" for an entry. The
-    // colon keeps object 12 from matching 120. It reads what objectName stored, so that must have
-    // run for this hit.
-    std::string rowKey(const Hit& hit) const {
-        const bool objectKey =
+    // The place whose track parts order the row: "5;12" for an object, "5;12;3" for an entry. It
+    // reads what objectName stored, so that must have run for this hit.
+    std::string rowPlace(const Hit& hit) const {
+        const bool objectPlace =
             options.kind.ObjectTrack || (names.objectFound && names.objectIcon == 52);
-        return objectKey ? key({hit.file, hit.object}) + ":"
-                         : key({hit.file, hit.object, hit.entry}) + ":";
-    }
-
-    // The first track part from position From on whose value begins with the
-    // key; -1 when there is none.
-    std::int32_t trackPosition(const std::string& rowKey, std::int32_t from) const {
-        // A start beyond the last part gives -1 at once, which lets append search on from the
-        // position after a match.
-        for (std::int32_t i = from; i < wc.Count(); ++i) {
-            if (wc.GetTable(i) == h.QZWORD)
-                continue;
-            if (wc.Parts.at(static_cast<std::size_t>(i)).ValueString.starts_with(rowKey))
-                return i;
-        }
-        return -1;
+        return objectPlace ? key({hit.file, hit.object})
+                           : key({hit.file, hit.object, hit.entry});
     }
 
     // In execution order the level of a row is that of its statement's first word.
@@ -239,8 +258,9 @@
         if (newObject)
             objectName(hit);
         const std::string row = sourceRow(hit);
-        const std::string trackKey = options.kind.TrackSearch ? rowKey(hit) : std::string();
-        const std::int32_t position = options.kind.TrackSearch ? trackPosition(trackKey, 0) : -1;
+        // Empty outside a track search, where the track holds no place.
+        const std::vector<std::int32_t>& positions = track.positions(rowPlace(hit));
+        const std::int32_t position = positions.empty() ? -1 : positions.front();
         result.append();
         result.setFieldValue("QRLanguageName", std::string());
         result.setFieldValue("QRFileID", hit.file);
@@ -260,35 +280,32 @@
         result.setText("QRRow", row);
         result.setText("QREntryName", names.entryName);
         result.setText("QRObjectName", names.objectName);
-        // Posted before the copies are made, since appendCopy reads its values back from the
+        // Posted before the copies are made, since appendCopies reads its values back from the
         // current row.
         result.post();
-        if (position < 0 || !options.kind.InExecutionOrder)
-            return;
         // An item that occurs again later in the track runs its statements again there.
-        for (std::int32_t later = trackPosition(trackKey, position + 1); later > 0;
-             later = trackPosition(trackKey, later + 1))
-            appendCopy(later);
-    }
-
-    // A copy of the row just posted, for the track part at Position; its call
-    // index and hide flag stay empty.
-    void appendCopy(std::int32_t position) {
+        if (options.kind.InExecutionOrder && positions.size() > 1)
+            appendCopies(positions);
+    }
+
+    // Copies of the row just posted, one for each position after the first, which the row itself
+    // has; their call index and hide flag stay empty.
+    void appendCopies(const std::vector<std::int32_t>& positions) {
         static const char* const copied[] = {
             "QRSystemName", "QRComputerName", "QRApplicationName", "QRObjectName", "QREntryName",
             "QRRow",        "QRLanguageName", "QRFileID",          "QRObjectID",   "QREntryID",
             "QRStatementID", "QRWordID",      "QRLanguageID",      "QRSectionLevel"};
-        // The values are taken before append makes a new row current. The copy then becomes the
-        // row that the next copy reads, which works because the listed fields are the same in
-        // both.
+        // The values are taken once, before the first append makes a new row current.
         std::vector<platform::Variant> values;
         for (const char* field : copied)
             values.push_back(result.fieldValue(field));
-        result.append();
-        for (std::size_t f = 0; f < values.size(); ++f)
-            result.setFieldValue(copied[f], values[f]);
-        result.setFieldValue("QRExeOrder", 10000 * position);
-        result.post();
+        for (std::size_t p = 1; p < positions.size(); ++p) {
+            result.append();
+            for (std::size_t f = 0; f < values.size(); ++f)
+                result.setFieldValue(copied[f], values[f]);
+            result.setFieldValue("QRExeOrder", 10000 * positions[p]);
+            result.post();
+        }
     }
 
     TQZDataAccessInterface& db;
@@ -300,6 +317,8 @@
     Hit previous; // all -1 at the start of every call
     // Belongs to the hit in previous; append refreshes the parts that changed.
     Names names;
+    // Stands after wc, h and options, which it is built from.
+    const Track track = options.kind.TrackSearch ? Track(wc, h) : Track();
 };
 
 } // namespace
